The slider under the graph misreads some mouse gestures. If another mouse button is pressed or released while the thumb is being dragged, the drag stops and letting go of the left button opens the slider menu. A double-click with any button, or on the settings icon, switches the scroll position, and the release that follows a double-click on the track opens the menu. The thumb can also be dragged when the graph has no values to scroll.

Please make the slider respond only to complete left-button gestures, and let the thumb scroll only when there are values.

The slider tracks a gesture with two flags, `dragging_` and `moved_`. `mousePressEvent()` clears both before it looks at which button was pressed, and `mouseReleaseEvent()` clears `dragging_` without checking the button at all. The flags are meant to describe what the left button is doing, but any button can reset them.

The clearest failure is a second button during a drag. After a left press on the thumb and a movement, `dragging_` and `moved_` are both true. A right press sets both to false and only then returns because the button is not the left one. The thumb stops following the pointer, and when the left button is released `wasDrag` evaluates to false. If the pointer is still over the slider and not on the icon, the slider menu pops up at the end of what the user meant as a scroll. If only the release of the other button arrives during the drag, the outcome is the same, because it clears `dragging_` too.

The release handler has a related weakness: it infers a click from the absence of a drag. It never knows whether a press on the track came first. The release after a double-click therefore passes the test, since no drag is active, and opens the menu on top of the scroll change that the double-click has just made. A press that starts on the icon and whose release reaches this widget over the track would also count as a click on the track.

`mouseDoubleClickEvent()` ignores its event argument, so it calls `AntStart()` for a right or middle double-click and for one on the settings icon. The icon is there to open the graph menu, and a scroll change from it is a surprise. I want the double-click limited to the left button and to positions outside the icon. On the icon I let it do nothing more: the first press already opens the graph menu there, and opening a second one from the double-click would serve no purpose.

Adding button checks alone would repair the interrupted drag but not the release after a double-click, because two booleans cannot distinguish "nothing pressed" from "pressed on the track". A third boolean would work, but it would allow combinations that mean nothing, such as moved without dragging. I prefer a single state, `press_`, with four values: `Idle`, `Track`, `Thumb` and `Drag`. A press on the thumb becomes a drag at the first movement, and a release is a click only if the state was `Track` or `Thumb`.

With that state, the same sequence gives a different result. The left press on the thumb sets `Thumb` and the movement sets `Drag`. The right press and the right release return at once, so the state is still `Drag` and the next movement keeps scrolling. The left release reads `Drag`, resets the state to `Idle`, and opens no menu. For a double-click on the track, the double-click handler sets `Idle`, so the release that follows finds no press to complete and opens nothing.

The remaining case is a graph without values. At present `mousePressEvent()` starts a drag wherever `thumbRect()` contains the pointer, even if `total` is 0, and the move handler goes on to ask `SliderAntPos()` for a position in an empty record. `SetAntPos()` switches the block view off whether or not the position changes, and it can also replace auto-scroll with a fixed position. Neither is useful when there is nothing to scroll. With `total` at 0, a press on the thumb now sets `Track`, so movements leave the scroll position alone and a release over the track still opens the menu.

The number of values can also drop to 0 while a drag is in progress, for instance if an emptied record is drawn in the meantime. Checking only at the press would miss that, so the move handler returns after reading a status whose `total` is 0 or less. It sets `Drag` before that check on purpose: the user has moved the thumb, and the release should not suddenly turn into a click because the values disappeared.

Ordinary use stays as it is. A left click on the track opens the slider menu, and so does a press and release on the thumb without movement. A left press on the icon opens the graph menu, and a left double-click on the track still calls `AntStart()`. I leave the calculation of the drag fraction alone, since it has no part in recognising the gesture. No public name changes, so the main window's use of the view is unaffected.

A test should drag the thumb with the left button, send a right press and release in the middle, move again, and check that the scroll position still follows and that no `popSlider` menu appears at the end. It should also check that a right double-click and a double-click on the icon leave the scroll position unchanged, and that the release after a left double-click opens no menu. Finally, dragging the thumb over an empty record should keep both auto-scroll and a set block view.

@@ -156,18 +156,22 @@
         p.drawRoundedRect(thumbRect(), 2, 2);
     }
     void mousePressEvent(QMouseEvent* e) override {
-        dragging_ = false;
-        moved_ = false;
+        // Another button pressed in the meantime must not disturb the gesture of the left one.
         if (e->button() != Qt::LeftButton) return;
+        press_ = Press::Idle;
         if (iconRect().contains(e->position().toPoint())) {
             QMenu* m = v_.buildGraphMenu(this);
             m->setAttribute(Qt::WA_DeleteOnClose);
             m->popup(mapToGlobal(QPoint(0, height())));
             return;
         }
-        // A drag starts on the thumb alone. A press elsewhere on the track does nothing until the
-        // button is released, which opens the slider menu.
-        dragging_ = thumbRect().contains(e->position().toPoint());
+        // A drag starts on the thumb alone, and only if there are values to scroll: without them a
+        // new position could do no more than take away auto-scroll or the block view. Any other
+        // press on the track does nothing until the button is released, which opens the slider
+        // menu.
+        const bool onThumb = thumbRect().contains(e->position().toPoint());
+        const bool scrollable = v_.hDraw.GetGraphStatus().total > 0;
+        press_ = onThumb && scrollable ? Press::Thumb : Press::Track;
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         const bool hover = iconRect().contains(e->position().toPoint());
@@ -175,10 +179,13 @@
             hover_ = hover;
             update();
         }
-        if (!dragging_) return;
-        moved_ = true;
+        if (press_ != Press::Thumb && press_ != Press::Drag) return;
+        press_ = Press::Drag;
         const QRect t = trackRect();
         const TGraphStatus s = v_.hDraw.GetGraphStatus();
+        // The values may have gone since the press. The gesture stays a drag all the same, so its
+        // release opens no menu.
+        if (s.total <= 0) return;
         // The fraction is not limited here: a pointer left of the track gives a negative value,
         // one right of it a value above 1, and SliderAntPos() receives it as it is. SetAntPos()
         // then tells whether the graph must be drawn again.
@@ -186,20 +193,27 @@
         v_.positionChanged(v_.hDraw.SetAntPos(SliderAntPos(f, s.total, s.bmSize)));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // Has to be read before dragging_ is cleared. A press on the thumb without any movement
-        // counts as a click, not as a drag.
-        const bool wasDrag = dragging_ && moved_;
-        dragging_ = false;
-        // A click (not the end of a drag) on the track opens the slider's menu.
-        if (e->button() == Qt::LeftButton && !wasDrag && rect().contains(e->position().toPoint()) &&
-            !iconRect().contains(e->position().toPoint())) {
+        // The release of another button neither ends a drag nor counts as a click.
+        if (e->button() != Qt::LeftButton) return;
+        // Has to be read before press_ is reset. A press on the thumb without any movement counts
+        // as a click, not as a drag.
+        const bool clicked = press_ == Press::Track || press_ == Press::Thumb;
+        press_ = Press::Idle;
+        // A click on the track opens the slider's menu. It needs a press of its own there, so the
+        // release after a drag, a double-click or a press on the icon opens nothing.
+        const QPoint pos = e->position().toPoint();
+        if (clicked && rect().contains(pos) && !iconRect().contains(pos)) {
             QMenu* m = v_.buildSliderMenu(this);
             m->setAttribute(Qt::WA_DeleteOnClose);
             m->popup(e->globalPosition().toPoint());
         }
     }
-    // Has the same effect as the auto-scroll entry of the slider menu.
-    void mouseDoubleClickEvent(QMouseEvent*) override {
+    // Has the same effect as the auto-scroll entry of the slider menu. The icon is left out: it
+    // only opens the graph menu, which its first press has done already.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        press_ = Press::Idle;
+        if (iconRect().contains(e->position().toPoint())) return;
         v_.hDraw.AntStart();
         v_.positionChanged(true);
     }
@@ -212,8 +226,14 @@
 
   private:
     TGraphView& v_;
-    bool dragging_ = false;
-    bool moved_ = false;
+    // What the left button is doing; the other buttons never change it.
+    enum class Press {
+        Idle,   // not pressed, or the press has been dealt with
+        Track,  // pressed on the track, a click if released there
+        Thumb,  // pressed on the thumb and not moved yet
+        Drag    // the thumb has been moved
+    };
+    Press press_ = Press::Idle;
     bool hover_ = false;
 };
 
